The event viewer shows the whole history it has read as one flat list. After Get All, a few errors can sit among thousands of information rows, and the only way to find them is to scroll. Copying several events means saving the history to a file first.

Administrators should be able to narrow the list by level and by text, see that it is narrowed and by how much, and copy the selected events in the layout of the saved file. Reading further pages, saving and clearing must keep working on the full history.

The event viewer's list is filled by a Custom step in the binder. It walks from shownRows_ to the end of viewer_.rows() and creates one QTreeWidgetItem per event, with five texts and a level picture. Nothing after that treats the rows differently, so the list always shows everything the presenter holds. For ten events that is fine. The presenter can hold up to 100000 rows, though, and Get All is the button that brings them in.

The second gap is copying. The constructor never sets a selection mode or any action on the list, so Qt's defaults apply: one row can be selected, and Ctrl+C takes the text of the current cell only. Somebody who wants to send three related events to a colleague has to save the whole history and cut the lines out of the file.

I place the narrowing in the dialog rather than in the presenter. Which rows are visible is a matter of display, and the presenter's rows() also feeds Save to File, so filtering there would change what gets saved. The presenter's interface is also declared elsewhere and already does its job. The comment at the top of this file says the event viewer has no logic beyond layout, which stops being true, so it has to say what the dialog now decides.

Rows are hidden, not removed. The Custom step relies on shownRows_ being both the number of items in the list and the index of the next presenter row. Taking items out would break that count and force the list to be rebuilt on every change of the filter. With setHidden, row i of the list stays row i of the presenter. The append loop keeps its bounds, and copying can go from a list row straight to its EventRow.

The state needs a home: four level ticks, a find box and the number of hidden rows. I put it in a file-local QObject, EventListTools, which is a child of the dialog. It needs no signals of its own, so it needs no Q_OBJECT. The alternative is a set of lambdas in the constructor sharing loose pointers, and that becomes hard to read once typing in the box, closing it and resetting the ticks all have to narrow the list again.

For access I use the list's context menu through Qt::ActionsContextMenu instead of more buttons. LayoutEventViewer computes positions for exactly five buttons, and a permanent filter bar would move the list for everyone. The menu offers Copy, Find Text, the four ticks and Show All. Find Text also answers the platform's Find key anywhere in the dialog, while the Copy shortcut works only when the list has the focus, so the find box can still copy its own text.

The level test uses the picture number and not the level text, because EventLevelIcon already treats 0, 1 and 2 as error, warning and information and draws nothing for any other number. Each item stores its number under kImageRole, and anything outside 0..2 belongs to the fourth tick, "Show Other Events". Without that tick, events with an unknown severity would either be impossible to hide or vanish with no way to ask for them.

As an example, suppose the presenter holds 20 rows, 3 with image 0 and 17 with image 2. Today the list shows all 20, and the title is "Event Viewer". With the information tick cleared, the 17 rows are hidden, and the title becomes "Event Viewer - 3 of 20 shown". If Next 10 then brings 10 more information rows, the new loop examines only rows 20 to 29, hides them, and the title says 3 of 30. With nothing hidden, the title is exactly what it is now.

That count in the title is more than decoration. Save to File and Clear Events still act on the complete history, so an administrator looking at three rows should be able to tell that more exist. I considered making Save write only the visible rows, but that would silently change the meaning of an existing button. Copy covers the need for a partial extract.

Text matching ignores case, looks in every column and trims the typed text, so a box holding only spaces hides nothing. It runs on each change of the text over all the items. With a very long history that is a noticeable but bounded amount of work, and setHidden is called only where the state differs. I prefer that to a delay timer, which would leave the list briefly out of step with the box.

Copying reads the ranges of the selection model into one flag per row and then walks the rows in order. The result therefore follows the order of the list and not the order of clicking. Hidden rows are skipped even when they are still selected, because nobody expects to paste something they could not see. The text comes from pages::EventExportText, which already defines the saved lines. Selecting rows 4 and 9 today is impossible, and afterwards it gives two lines separated by a single LF. With no visible selection, the clipboard is left alone.

The find box affects the layout only while it is open. Layout looks it up by name, since the header stays as it is, and gives it the top of the list's area. For a list at y 7 with height 300 and a box 24 pixels high, the box sits at y 7, and the list starts at 35 with height 272. While the box is hidden, the offset is 0, so the list gets the same rectangle as before. The buttons do not move in either case.

Escape needs care, because in a QDialog it closes the window. A QShortcut limited to the find box catches it there, clears the text, hides the box and returns the focus to the list. With the focus elsewhere, Escape still closes the dialog. When the history is cleared, the presenter's list gets shorter, the items are dropped, and narrowing starts from row 0. That resets the hidden count, while the ticks and the text stay as the administrator left them.

Tests should pin down that the title and list geometry stay unchanged at open, that clearing a tick hides the matching rows without changing topLevelItemCount, and that rows arriving later obey the current ticks. They should also check that a selected but hidden row is missing from the clipboard, that the copied text equals EventExportText of the visible picks, and that Show All brings every row back. The ticks respond to triggered and not to toggled, so a test has to call trigger() on the action rather than setChecked().

@@ -1,29 +1,42 @@
 /*
  * Holds the console's Qt dialogs and their helpers: finding program files, drawing event-level
  * icons, a label that plays an AVI file as looping frames, the rebuild-disk wizard, the
- * create-array options and the event viewer. The wizard and the event viewer keep no logic of
- * their own beyond layout. Each holds a presenter (wizard_, viewer_) whose state decides what is
- * shown. bind_ ties button clicks to presenter calls and ties widget text, visibility and enabling
+ * create-array options and the event viewer. The wizard keeps no logic of its own beyond layout;
+ * the event viewer adds only which of the presenter's rows its list shows, and copying them. Each
+ * holds a presenter (wizard_, viewer_) whose state decides what there is to show.
+ * bind_ ties button clicks to presenter calls and ties widget text, visibility and enabling
  * to presenter getters. The wizard also registers with the document and refills its list when an
  * update concerns it.
  */
 #include "console/dialogs/console_dialogs.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "console/controls/list_ctrls.h"
 #include "console/core/avi_reader.h"
@@ -304,6 +317,182 @@
 
 // ---- event viewer ----
 
+namespace {
+
+// The list's column with the level's text and picture; its item data keeps the picture's number.
+constexpr int kLevelColumn = 2;
+constexpr int kImageRole = Qt::UserRole;
+// The dialog's layout looks the find box up by this name.
+constexpr char kFindBoxName[] = "eventFindBox";
+// Pixels between the open find box and the list below it.
+constexpr int kFindGap = 4;
+// The level ticks of the list's menu, in the order of EventLevelIcon's images; the last one stands
+// for the events without a picture.
+constexpr const char* kLevelCaptions[] = {"Show &Errors", "Show &Warnings", "Show &Information",
+                                          "Show &Other Events"};
+constexpr int kOtherLevel = 3;
+
+// Decides which rows of the event viewer's list are visible, by level and by text, and copies the
+// selected ones. Its commands are the list's context menu. Rows are hidden, never removed, so row i
+// of the list stays row i of the presenter. It is a child of the dialog.
+class EventListTools : public QObject {
+ public:
+  // `relayout` lays the dialog out again after the find box was opened or closed.
+  EventListTools(QTreeWidget* list, const pages::EventViewer& viewer, QDialog* dialog,
+                 std::function<void()> relayout)
+      : QObject(dialog),
+        dialog_(dialog),
+        list_(list),
+        viewer_(viewer),
+        relayout_(std::move(relayout)),
+        title_(dialog->windowTitle()) {
+    BuildFindBox();
+    BuildMenu();
+  }
+
+  // Shows or hides the rows from `from` to the end and tells the result in the title.
+  void Narrow(int from) {
+    // From the first row on, every hidden row is counted anew.
+    if (from == 0) hidden_ = 0;
+    const QString text = find_->text().trimmed();
+    for (int row = from; row < list_->topLevelItemCount(); ++row) {
+      QTreeWidgetItem* item = list_->topLevelItem(row);
+      const bool hide = !Wanted(*item, text);
+      if (item->isHidden() != hide) item->setHidden(hide);
+      if (hide) ++hidden_;
+    }
+    ShowCount();
+  }
+
+ private:
+  void BuildFindBox() {
+    find_ = Named(new QLineEdit(dialog_), QStringLiteral("Find Text"));
+    find_->setObjectName(QString::fromLatin1(kFindBoxName));
+    find_->setPlaceholderText(QStringLiteral("Show only events containing this text"));
+    find_->setClearButtonEnabled(true);
+    find_->hide();
+    QWidget::setTabOrder(list_, find_);
+    connect(find_, &QLineEdit::textChanged, this, [this] { NarrowAll(); });
+    // In the find box Escape closes the box; elsewhere it still closes the dialog.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), find_);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { CloseFind(); });
+  }
+
+  void BuildMenu() {
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = AddCommand(QStringLiteral("&Copy"), [this] { Copy(); });
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus, so that the find box copies its own text.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QAction* find = AddCommand(QStringLiteral("&Find Text"), [this] { OpenFind(); });
+    find->setShortcuts(QKeySequence::Find);
+    AddSeparator();
+    for (std::size_t i = 0; i < levels_.size(); ++i) {
+      // triggered, not toggled: ShowAll sets the ticks without narrowing once for each.
+      levels_[i] = AddCommand(QString::fromLatin1(kLevelCaptions[i]), [this] { NarrowAll(); });
+      levels_[i]->setCheckable(true);
+      levels_[i]->setChecked(true);
+    }
+    AddSeparator();
+    AddCommand(QStringLiteral("Show &All"), [this] { ShowAll(); });
+  }
+
+  template <class Act>
+  QAction* AddCommand(const QString& caption, Act act) {
+    auto* action = new QAction(caption, list_);
+    connect(action, &QAction::triggered, this, act);
+    list_->addAction(action);
+    return action;
+  }
+
+  void AddSeparator() {
+    auto* line = new QAction(list_);
+    line->setSeparator(true);
+    list_->addAction(line);
+  }
+
+  // Whether the row's level is ticked and one of its columns holds the text (any case).
+  bool Wanted(const QTreeWidgetItem& item, const QString& text) const {
+    const int image = item.data(kLevelColumn, kImageRole).toInt();
+    const int level = image >= 0 && image < kOtherLevel ? image : kOtherLevel;
+    if (!levels_[static_cast<std::size_t>(level)]->isChecked()) return false;
+    if (text.isEmpty()) return true;
+    for (int column = 0; column < list_->columnCount(); ++column) {
+      if (item.text(column).contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+  }
+
+  // After a change of the ticks or the text; the current row stays in sight when it is still shown.
+  void NarrowAll() {
+    Narrow(0);
+    QTreeWidgetItem* current = list_->currentItem();
+    if (current && !current->isHidden()) list_->scrollToItem(current);
+  }
+
+  // Save to File and Clear Events act on hidden rows too, so the title tells that there are some.
+  void ShowCount() {
+    const int total = list_->topLevelItemCount();
+    dialog_->setWindowTitle(
+        hidden_ == 0 ? title_ : title_ + QStringLiteral(" - %1 of %2 shown").arg(total - hidden_).arg(total));
+  }
+
+  void OpenFind() {
+    find_->show();
+    relayout_();
+    find_->setFocus();
+    find_->selectAll();
+  }
+
+  void CloseFind() {
+    // Clearing a text narrows the list again, by level alone.
+    find_->clear();
+    list_->setFocus();
+    find_->hide();
+    relayout_();
+  }
+
+  void ShowAll() {
+    for (QAction* level : levels_) level->setChecked(true);
+    CloseFind();
+    NarrowAll();
+  }
+
+  // Puts the selected visible events on the clipboard, in list order, as Save to File writes them.
+  // Without any the clipboard stays as it is.
+  void Copy() const {
+    const auto& rows = viewer_.rows();
+    const int count = std::min(list_->topLevelItemCount(), static_cast<int>(rows.size()));
+    std::vector<bool> picked(static_cast<std::size_t>(count), false);
+    const QItemSelection selection = list_->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+      for (int row = std::max(0, range.top()); row <= range.bottom() && row < count; ++row) {
+        picked[static_cast<std::size_t>(row)] = true;
+      }
+    }
+    std::vector<pages::EventRow> events;
+    for (int row = 0; row < count; ++row) {
+      const auto at = static_cast<std::size_t>(row);
+      if (picked[at] && !list_->topLevelItem(row)->isHidden()) events.push_back(rows[at]);
+    }
+    if (events.empty()) return;
+    QGuiApplication::clipboard()->setText(Q(pages::EventExportText(events)));
+  }
+
+  QDialog* dialog_;
+  QTreeWidget* list_;
+  const pages::EventViewer& viewer_;
+  std::function<void()> relayout_;
+  QString title_;  // the dialog's title while no row is hidden
+  QLineEdit* find_ = nullptr;
+  std::array<QAction*, kOtherLevel + 1> levels_{};
+  int hidden_ = 0;
+};
+
+}  // namespace
+
 CEventViewerDlg::CEventViewerDlg(CDremmoralDoc& doc, CPea* node, QWidget* parent)
     : QDialog(parent), viewer_(doc, node) {
   setWindowTitle(QStringLiteral("Event Viewer"));
@@ -327,8 +516,9 @@
   bind_.Click(save_, [this] { viewer_.SaveToFile(); });
   bind_.Click(clear_, [this] { viewer_.ClearEvents(); });
   connect(close_, &QPushButton::clicked, this, &QDialog::accept);
+  auto* tools = new EventListTools(list_, viewer_, this, [this] { Layout(); });
   // The rows are added as they arrive; a shorter list (cleared events) is shown again from the top.
-  bind_.Custom([this] {
+  bind_.Custom([this, tools] {
     const auto& rows = viewer_.rows();
     // Rows are only appended: shownRows_ counts the rows already added. With 10 shown and 20 in
     // the presenter, rows 10..19 are added; with 3 in the presenter, the list is cleared and all 3
@@ -337,11 +527,15 @@
       list_->clear();
       shownRows_ = 0;
     }
+    const int firstNew = static_cast<int>(shownRows_);
     for (; shownRows_ < rows.size(); ++shownRows_) {
       const pages::EventRow& r = rows[shownRows_];
       auto* item = new QTreeWidgetItem(list_, {Q(r.date), Q(r.time), Q(r.level), Q(r.name), Q(r.description)});
-      item->setIcon(2, EventLevelIcon(r.image));
-    }
+      item->setIcon(kLevelColumn, EventLevelIcon(r.image));
+      item->setData(kLevelColumn, kImageRole, r.image);
+    }
+    // The rows shown before keep their state; only the new ones are checked.
+    tools->Narrow(firstNew);
   });
   bind_.Enabled({next_}, [this] { return viewer_.nextEnabled(); });
   bind_.Enabled({all_}, [this] { return viewer_.getAllEnabled(); });
@@ -358,7 +552,15 @@
   // pages::LayoutEventViewer places the list and the buttons within the dialog's size.
   const QSize b = close_->sizeHint().expandedTo(QSize(96, 0));
   const auto l = pages::LayoutEventViewer(width(), height(), b.width(), b.height());
-  list_->setGeometry(l.listX, l.listY, l.listWidth, l.listHeight);
+  // The find box, while it is open, takes the top of the list's place; the buttons stay.
+  int top = 0;
+  auto* find = findChild<QLineEdit*>(QString::fromLatin1(kFindBoxName), Qt::FindDirectChildrenOnly);
+  if (find && !find->isHidden()) {
+    const int boxHeight = find->sizeHint().height();
+    find->setGeometry(l.listX, l.listY, l.listWidth, boxHeight);
+    top = boxHeight + kFindGap;
+  }
+  list_->setGeometry(l.listX, l.listY + top, l.listWidth, std::max(0, l.listHeight - top));
   // The level column is widened to show "Information" beside its picture in the dialog's font.
   const int level = list_->fontMetrics().horizontalAdvance(QStringLiteral("Information")) + 16 + 16;
   for (int i = 0; i < 5; ++i) list_->setColumnWidth(i, i == 2 ? std::max(l.columns[i], level) : l.columns[i]);
@@ -367,7 +569,7 @@
 }
 
 void CEventViewerDlg::resizeEvent(QResizeEvent* e) {
-  // The list, columns and buttons are placed by hand, so each resize lays them out again.
+  // The list, find box, columns and buttons are placed by hand, so each resize lays them out again.
   QDialog::resizeEvent(e);
   Layout();
 }
